The render tests hardly look at the picture. RenderLeavesEverythingOutsideTheOutputAlone fills the output with a marker and never checks that it is gone, so a module that returns success without drawing passes. Its comment also promises that stride and row direction errors show, yet a frame read with the wrong stride goes unnoticed. I want the tests to fail when a successful render leaves a pixel unwritten, including in the fault-free reference frames of the missing world suite test. They should also require identical pixels for packed, padded, top-down and bottom-up buffers at all three depths, with input and output laid out independently.

RenderLeavesEverythingOutsideTheOutputAlone runs six cases, two for each depth. It checks the error code, the guards of both worlds, the input's pixels, the number of suite acquisitions and the report. It calls output.FillMarker() before the render, but no later line reads an output pixel. An effect that returns PF_Err_NONE and draws nothing therefore satisfies every check in that loop.

The comment above the case table makes this worse, because it says that an error in stride or row direction shows for every pixel size. That holds for writes that land in guard bytes. It does not hold for reads, since a wrong read changes no guard and leaves the input as it was. The resulting picture is wrong, and this test never looks at the picture.

A concrete case is the 8-bit one with padding 12. A row holds 9 pixels of 4 bytes, which is 36 bytes, so the distance between rows is 48 bytes. Suppose the module steps through the input by 36 instead and ignores bottom-up order for the moment. Its second row then starts with 12 padding bytes, which it takes for three pixels, followed by the first six real pixels of that row. Under the present lines the error code is fine, the guards are intact and the input is unchanged, so the case passes.

Two separate properties are missing. The first is that a successful render writes the whole frame. The second is that the pixels do not depend on how the host arranges the rows in memory. Neither one requires knowing what the blur should look like, which suits a protocol test: I can compare the module with itself and need no stored reference images.

For the first property, counting markers after one render is the obvious choice, and CountMarker is already used in the missing-suite test. It is weak at 8 bits, however, because an 8-bit marker is a value that a correct render may also produce. World offers two marker variants that differ in every channel for exactly this reason. Rendering the same input once over each variant and comparing the two frames works at all depths, and it also catches a single channel that is left unwritten.

That procedure is needed in more than one test, so I put it in the fixture as RenderWholeFrame, next to Prefilled. It takes an input and a WorldLayout, renders twice with the declared default parameters, and returns the pixels. The checks on the error code, the output guards, the acquisition limit and the report move into it unchanged, so they now apply to both renders of every frame. The check that the input is untouched stays in the test whose name promises it.

The helper returns an empty vector when a render reports an error, but only after the guard and report checks have run. A failing render today still gets those checks, and I do not want to lose them. The empty result also gives callers something to assert on before they use the frame as a reference. The helper uses EXPECT macros because a function that returns a value cannot contain ASSERT macros.

For the second property I add RenderGivesTheSamePixelsForEveryRowLayout. For each depth it renders a packed top-down frame as the reference, and then compares every pairing of four input layouts with four output layouts against it. The four are packed or padded, each top-down or bottom-up. In the existing cases input and output always share one layout, so a module that uses the output's rowbytes to walk the input would look correct even if the pixels were compared. Independent layouts remove that blind spot.

With the stride mistake from before, a padded top-down 8-bit input now gives a frame computed partly from padding bytes. The reference comes from a packed input, where stepping by 36 happens to be right. The two pixel vectors differ unless the wrong source pixels happen to blur to equal values everywhere, which is very unlikely for a patterned image. A module that draws nothing fails earlier still: one frame holds marker 0, the other holds marker 1, and the comparison inside the helper reports it.

All inputs must hold the same picture, or the comparison proves nothing. FillTestPattern is deterministic, and it probably ignores padding and row order, but I would rather not rest the test on that. Copying each row from the packed world through Row(y) settles it, because Row follows the host's own description, data plus y times rowbytes. PixelBytes returns rows from top to bottom without padding, so frames with different layouts compare directly.

The padding has to be a multiple of the channel size so that pixels stay aligned. Three pixels' worth satisfies that at every depth and gives 12, 24 and 48 bytes. The existing table keeps its less regular values of 12, 6 and 20, so a padding that is not a whole number of pixels is still exercised at 16 bits and float. Only the comment over the table needs correcting, so that it claims what those cases really establish.

The missing world suite test renders a fault-free reference into a fresh world and checks only the error code. At 8 bits the later comparison against a marker-filled output gives some protection, but the 16-bit and float references are never inspected. Taking the reference from RenderWholeFrame closes that. The test still stops if the reference cannot be rendered, now by asserting that the result is not empty. The comment about reusing the request has to change too, because the reference render no longer shares that object; it uses the same input and the same defaults.

I considered one tolerance question, namely whether float frames should match exactly. The layout changes only where bytes lie, not which values enter the arithmetic or in what order, so I expect bit-identical results. An exact comparison is also what the 8-bit check already uses. A tolerance would need a bound that nothing here justifies, and it could hide small errors from reading a neighbouring pixel.

The cost is modest. The layout test makes 2 renders for the reference and 32 for the pairings at each depth, 102 in all, on frames of 63 pixels. The traces name the depth, padding and direction of both worlds, so a failure says at once whether the input side or the output side is to blame. No check is dropped, and the module itself needs no change as long as it honours rowbytes on both sides, which the protocol already demands of it.

@@ -69,6 +69,37 @@
     PF_OutData out;
     std::memset(&out, 0xA7, sizeof out);
     return out;
+  }
+
+  static std::string Describe(const WorldLayout& layout) {
+    return std::string(DepthName(layout.depth)) + " padding " + std::to_string(layout.row_padding) +
+           (layout.bottom_up ? " bottom-up" : "");
+  }
+
+  // Renders `input` with the declared defaults into new worlds of the given layout and returns the
+  // pixels, or none when a render reports an error. The frame is rendered once over each marker
+  // variant: a pixel that the module leaves alone differs between the two, also at 8 bits, where a
+  // single marker could pass for a colour.
+  static std::vector<std::uint8_t> RenderWholeFrame(const World& input, const WorldLayout& layout) {
+    std::vector<std::uint8_t> frames[2];
+    for (int variant : {0, 1}) {
+      World output(layout);
+      output.FillMarker(variant);
+      RenderRequest request;
+      request.input = &input;
+      request.output = &output;
+      const CommandResult r = host_->Render(request);
+      EXPECT_EQ(r.err, PF_Err_NONE);
+      EXPECT_TRUE(output.CheckGuards().ok()) << output.CheckGuards().Describe();
+      // An upper limit, not an exact count: a render may ask for one suite or for none.
+      EXPECT_LE(r.report.TotalAcquisitions(), 1);
+      EXPECT_TRUE(r.report.Clean()) << ::testing::PrintToString(r.report.unreleased)
+                                    << ::testing::PrintToString(r.report.anomalies);
+      if (r.err != PF_Err_NONE) return {};
+      frames[variant] = output.PixelBytes();
+    }
+    EXPECT_EQ(frames[0], frames[1]) << "the output keeps something of what it held before";
+    return frames[0];
   }
 
   static std::unique_ptr<Module> module_;
@@ -366,33 +397,22 @@
     std::size_t padding;
     bool bottom_up;
   };
-  // Each depth runs once tightly packed and top-down, then once padded and bottom-up, so an error
-  // in stride or row direction shows for every pixel size.
+  // Each depth runs once tightly packed and top-down, then once padded and bottom-up, so a write
+  // that misses the rows, or a pixel left out, shows for every pixel size. That the layout does not
+  // change the picture is checked by RenderGivesTheSamePixelsForEveryRowLayout.
   const Case cases[] = {{Depth::k8, 0, false},     {Depth::k8, 12, true},
                         {Depth::k16, 0, false},    {Depth::k16, 6, true},
                         {Depth::kFloat, 0, false}, {Depth::kFloat, 20, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(DepthName(c.depth)) + " padding " + std::to_string(c.padding) +
-                 (c.bottom_up ? " bottom-up" : ""));
-    World input(WorldLayout{9, 7, c.depth, c.padding, c.bottom_up});
-    World output(WorldLayout{9, 7, c.depth, c.padding, c.bottom_up});
+    const WorldLayout layout{9, 7, c.depth, c.padding, c.bottom_up};
+    SCOPED_TRACE(Describe(layout));
+    World input(layout);
     input.FillTestPattern(3);
-    // The output starts as a known marker, and the input is copied below before rendering so that
-    // a write to it can be detected afterwards.
-    output.FillMarker();
+    // Copied before rendering so that a write to the input can be detected afterwards.
     const std::vector<std::uint8_t> before = input.PixelBytes();
-    RenderRequest request;
-    request.input = &input;
-    request.output = &output;
-    const CommandResult r = host_->Render(request);
-    EXPECT_EQ(r.err, PF_Err_NONE);
+    RenderWholeFrame(input, layout);
     EXPECT_TRUE(input.CheckGuards().ok()) << input.CheckGuards().Describe();
-    EXPECT_TRUE(output.CheckGuards().ok()) << output.CheckGuards().Describe();
     EXPECT_EQ(input.PixelBytes(), before);
-    // An upper limit, not an exact count: a render may ask for one suite or for none.
-    EXPECT_LE(r.report.TotalAcquisitions(), 1);
-    EXPECT_TRUE(r.report.Clean()) << ::testing::PrintToString(r.report.unreleased)
-                                  << ::testing::PrintToString(r.report.anomalies);
   }
 }
 
@@ -403,19 +423,18 @@
   for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
     World input(7, 5, depth);
     input.FillTestPattern(5);
-    World expected(7, 5, depth);
+    // Renders the reference frame with no faults set. It must succeed, or the 8-bit comparison
+    // below would have nothing valid to compare with.
+    const std::vector<std::uint8_t> expected = RenderWholeFrame(input, WorldLayout{7, 5, depth});
+    ASSERT_FALSE(expected.empty());
     RenderRequest request;
     request.input = &input;
-    request.output = &expected;
-    // Renders the reference frame with no faults set. It must succeed, or the 8-bit comparison
-    // below would have nothing valid to compare with.
-    ASSERT_EQ(host_->Render(request).err, PF_Err_NONE);
     for (const SuiteFault& c : MissingSuite(kPFWorldSuite)) {
       SCOPED_TRACE(std::string(DepthName(depth)) + ", " + c.what);
       World output(7, 5, depth);
       output.FillMarker();
-      // The same request is reused, so the input and the other settings match the reference
-      // render; only the output and the faults change.
+      // The request has the input of the reference render and, like it, the default settings; only
+      // the output and the faults change.
       request.output = &output;
       // Assigning the whole set replaces the previous case's faults, so they do not add up from
       // one case to the next.
@@ -425,7 +444,7 @@
       EXPECT_TRUE(r.report.unreleased.empty()) << ::testing::PrintToString(r.report.unreleased);
       if (depth == Depth::k8) {
         EXPECT_EQ(r.err, PF_Err_NONE);
-        EXPECT_EQ(output.PixelBytes(), expected.PixelBytes());
+        EXPECT_EQ(output.PixelBytes(), expected);
       } else {
         EXPECT_EQ(r.err, PF_Err_BAD_CALLBACK_PARAM);
         // All 35 pixels must still hold the marker, so the module has to fail before it writes its
@@ -436,5 +455,32 @@
   }
 }
 
+// How the rows lie in memory is the host's choice and must not show in the picture. Input and
+// output vary independently, so a stride or row direction taken from the wrong world shows too.
+TEST_F(ModuleProtocol, RenderGivesTheSamePixelsForEveryRowLayout) {
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    const std::size_t padding = 3 * PixelSize(depth);
+    const WorldLayout layouts[] = {{9, 7, depth, 0, false},
+                                   {9, 7, depth, padding, false},
+                                   {9, 7, depth, 0, true},
+                                   {9, 7, depth, padding, true}};
+    World packed(layouts[0]);
+    packed.FillTestPattern(3);
+    const std::vector<std::uint8_t> expected = RenderWholeFrame(packed, layouts[0]);
+    ASSERT_FALSE(expected.empty());
+    for (const WorldLayout& from : layouts) {
+      World input(from);
+      // Copying the rows makes sure that every input holds the same picture.
+      for (A_long y = 0; y < input.height(); ++y) {
+        std::memcpy(input.Row(y), packed.Row(y), 9 * PixelSize(depth));
+      }
+      for (const WorldLayout& to : layouts) {
+        SCOPED_TRACE("input " + Describe(from) + ", output " + Describe(to));
+        EXPECT_EQ(RenderWholeFrame(input, to), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::standin
